Several resource read tests that expect a read to fail only check that nothing comes back. A read that failed silently, or reported some other name, would pass them. When content is missing or a pack is damaged, the error text is what tells a user which resource is at fault. These tests should also require the error text to name the resource exactly as it was asked for. That covers closed packs, absolute names, locked and damaged entries and folders, plus missing names in various spellings, with and without a pack attached.

A failed resource read has two visible effects: the caller gets null, and the engine's error text says which resource could not be loaded. The failure checks I am about to touch look at the first effect alone. They compare the result of Read with "<null>" and stop there, so half of what a user depends on goes unchecked in those places.

The damage test shows the gap best. After the pack is patched, it reads "e.txt" and requires `got == "<null>"`. If the engine gave up on the broken entry without a word, that comparison would still hold and the round would pass. The encrypted variant has the same shape with "secret.txt", and so do the lookups of "c:/x.txt", "\\y.txt" and "/y.txt" in the absolute-name test.

Failures can also arise in different ways inside the program. The pack reader distinguishes an entry that is Missing from one that is there but Failed, for instance through a wrong password or damaged data. A folder, or a file that is not on disk, is a further way to fail. Each could lose its report independently in a later rework, so checking the message in one kind of failure does not protect the others.

I want one helper in the fixture, FailsNaming, that takes the name, performs the read and judges both effects. The simplest alternative is an extra EXPECT_EQ on `engine->errorText` after each failing read. That repeats the message text many times, and it has a trap in the loops, where the same name fails round after round.

The trap is a stale message. In the damage test every round reads "e.txt", so a correct message from the first round would satisfy a bare comparison in the second, even if the second failure reported nothing. FailsNaming therefore sets `engine->errorText` to "earlier" before the read. Only a message written by this very read can then match.

Take the second damage round and suppose the read fails silently. Under the present lines, `got` is "<null>" and the check passes. Under the new lines the error text is still "earlier", while the expected text is "Can't load resource: e.txt". The helper returns a failure that quotes both texts, and the test adds `c.what`, so the log says which kind of damage went unreported.

Returning testing::AssertionResult suits this better than a plain bool or a void function with expectations inside. With a bool, a failing line would only say that true was expected. With expectations inside the helper, the reported line would be the helper's and not the calling test's. An AssertionResult keeps the caller's line, carries its own explanation, and still lets each call stream its context after it.

The diagnostics that exist now should not get poorer. The damage checks print how many bytes were handed back, and the password check prints the first 20 characters of what it got. FailsNaming reports both when a read unexpectedly succeeds. That matters for entries of 3004 bytes, where printing the whole content would bury the useful part.

The password loop needs a branch, because its table mixes cases that succeed with cases that fail. When `c.expected` is "<null>", the loop calls FailsNaming. Otherwise it compares the text as it does today. The helper must not run on the successful cases, since it would count success as an error. I keep the password in the message of both branches, with "no password" standing for null.

In the pack-order test there is a useful moment between closing the newer pack and closing the rest. Once PACKS/NEW.ZIP is closed, "data/sub\\c.TXT" has nowhere left to come from, although another pack is still attached and gets searched. The existing check for "data/b.txt" covers the moment after CloseAllPacks. Requiring a named failure at both points covers a search that ends with a pack attached and one that ends with none.

Absolute names deserve the same treatment, because they bypass the packs and may be handled by a separate branch. I also add the absolute path of a file that does not exist in the temporary folder. Its expected message contains the full path, since that is what was asked for. In the disk test, "Folder" stays a failure because a folder is no file, and "Folder/empty.txt" fails because the empty file sits beside the folder and not inside it.

Spelling gets a test of its own. The engine compares names ignoring case and treats both separators alike, so it would be easy for a normalised name to leak into the message. For "DATA\\GONE.TXT" in C++ source, the expected text is "Can't load resource: DATA\GONE.TXT", with its capitals and its single backslash. A report of "DATA/GONE.TXT" would still be understandable, but it would no longer match what the game's script or data contains, and the new test would reject it.

That test also uses near misses around a file that does exist: "Data/there.tx", "Data/there.txt.bak" and "there.txt" without its folder. It runs the whole list first with no pack and then with one attached. In each round it finishes by reading "Data/there.txt", which gives "disk" without the pack and "pack" with it. This shows that the failures come from the names asked for and not from a search that finds nothing at all.

The one thing I infer is that damaged entries use the same wording as missing ones. The pack reader can describe what is wrong with an entry, but that description is meant for a log and probably does not reach the error text. This still has to be confirmed by running the tests. I expect nothing about the caller's size after a failure, because these checks give no promise about it. The comment above the fixture should mention the new helper, since it explains how the tests judge their reads.

@@ -14,8 +14,9 @@
 // failure looks like and who releases the buffer. The two hook functions record their arguments in
 // globals, which the hook test sets and inspects. The other tests build packs and files in a
 // temporary program folder, attach the packs and mostly go through Read, which turns a buffer into
-// a string and frees it. The damage tests change a pack on disk while it is attached and expect
-// the next read to fail.
+// a string and frees it. Reads that must fail mostly go through FailsNaming, which also wants the
+// error text to name the resource. The damage tests change a pack on disk while it is attached and
+// expect the next read to fail that way.
 std::string g_hookName;
 void* g_hookResult = nullptr;
 void* HookReturning(const char* name, uint32_t* size) {
@@ -55,6 +56,23 @@
         return text;
     }
 
+    // Success when the read fails and the error text then names the resource exactly as asked for.
+    testing::AssertionResult FailsNaming(const std::string& name) {
+        // A marker text, so that a message left by an earlier failure of the same name does not
+        // count as a report of this one.
+        engine->errorText = "earlier";
+        const std::string got = Read(name);
+        if (got != "<null>")
+            return testing::AssertionFailure()
+                   << name << ": " << got.size() << " bytes handed back, starting with \""
+                   << got.substr(0, 20) << "\"";
+        const std::string expected = "Can't load resource: " + name;
+        if (engine->errorText != expected)
+            return testing::AssertionFailure() << name << ": the error text is \"" << engine->errorText
+                                               << "\" and not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
@@ -119,10 +137,12 @@
     // Only the newer pack was closed, so the older one answers again and still hides the disk
     // copy.
     EXPECT_EQ(Read("Data/a.txt"), "old-a");
+    // This entry went away with new.zip; the pack still attached is searched and does not have it.
+    EXPECT_TRUE(FailsNaming("data/sub\\c.TXT"));
     engine->Resource_CloseAllPacks();
     EXPECT_EQ(Read("Data/a.txt"), "disk-a");
     // This entry existed in old.zip alone, so nothing is left to answer once the packs are closed.
-    EXPECT_EQ(Read("data/b.txt"), "<null>");
+    EXPECT_TRUE(FailsNaming("data/b.txt"));
 }
 
 TEST_F(ResourceReadTest, AbsoluteNamesNeverLookInPacks) {
@@ -132,11 +152,13 @@
     ASSERT_TRUE(WriteZip(folder / "p.zip", {{absolute, "pack"}, {"c:/x.txt", "pack"}, {"\\y.txt", "pack"}}));
     ASSERT_TRUE(engine->Resource_OpenPack("p.zip", nullptr));
     EXPECT_EQ(Read(absolute), "disk");
-    EXPECT_EQ(Read("c:/x.txt"), "<null>");
-    EXPECT_EQ(Read("\\y.txt"), "<null>");
+    EXPECT_TRUE(FailsNaming("c:/x.txt"));
+    EXPECT_TRUE(FailsNaming("\\y.txt"));
     // Asks for the backslash entry with a forward slash, which a pack lookup ignoring separators
     // would match.
-    EXPECT_EQ(Read("/y.txt"), "<null>");
+    EXPECT_TRUE(FailsNaming("/y.txt"));
+    // The message carries the whole absolute path, since that is the name asked for.
+    EXPECT_TRUE(FailsNaming(folder / "gone.txt"));
 }
 
 TEST_F(ResourceReadTest, OpeningPacks) {
@@ -177,9 +199,13 @@
         // Opening succeeds with a wrong password or none. The password only matters when an
         // encrypted entry is read, which is why plain.txt is readable without one.
         ASSERT_TRUE(engine->Resource_OpenPack("locked.zip", c.password));
-        std::string got = Read(c.name);
-        EXPECT_TRUE(got == c.expected)
-            << c.name << " with " << (c.password ? c.password : "no password") << ": " << got.substr(0, 20);
+        const char* password = c.password ? c.password : "no password";
+        if (c.expected == "<null>") {
+            EXPECT_TRUE(FailsNaming(c.name)) << "with " << password;
+        } else {
+            std::string got = Read(c.name);
+            EXPECT_TRUE(got == c.expected) << c.name << " with " << password << ": " << got.substr(0, 20);
+        }
         // The next round attaches the same file with another password, and that would be refused
         // while it is still open.
         engine->Resource_CloseAllPacks();
@@ -231,8 +257,8 @@
         ASSERT_TRUE(c.damage(pack)) << c.what;
         // The pack stayed attached while its bytes changed, so this read must work from the file
         // as it is now; content kept from the first read would give the intact text.
-        const std::string got = Read("e.txt");
-        EXPECT_TRUE(got == "<null>") << c.what << ": " << got.size() << " bytes handed back";
+        // The entry is there but broken, and that is reported like a resource that is missing.
+        EXPECT_TRUE(FailsNaming("e.txt")) << c.what;
         engine->Resource_CloseAllPacks();
     }
 }
@@ -248,8 +274,7 @@
         ASSERT_TRUE(engine->Resource_OpenPack("locked.zip", "key"));
         EXPECT_EQ(Read("secret.txt").size(), 3004u) << "intact before";
         ASSERT_TRUE(PatchDeclaredSize(folder / "locked.zip", "secret.txt", declared));
-        const std::string got = Read("secret.txt");
-        EXPECT_TRUE(got == "<null>") << declared << ": " << got.size() << " bytes handed back";
+        EXPECT_TRUE(FailsNaming("secret.txt")) << "declared size " << declared;
         engine->Resource_CloseAllPacks();
     }
 }
@@ -262,7 +287,9 @@
     // "" and not "<null>".
     EXPECT_EQ(Read("empty.txt", &size), "");
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(Read("Folder"), "<null>") << "a folder is no file";
+    EXPECT_TRUE(FailsNaming("Folder")) << "a folder is no file";
+    // The empty file lies beside the folder, not in it.
+    EXPECT_TRUE(FailsNaming("Folder/empty.txt"));
     // Without a size pointer the read still works.
     WriteTextFile(folder / "b.bin", std::string("a\0b", 3));
     void* data = engine->Resource_ReadFile("b.bin", nullptr);
@@ -272,6 +299,32 @@
     EXPECT_EQ(std::memcmp(data, "a\0b", 3), 0);
     engine->Resource_FreeFile(data);
     engine->Resource_FreeFile(nullptr);
+}
+
+// Lookups even out case and separators, but the message repeats the name letter for letter, so that it
+// can be found again in the script or data that asked for it.
+TEST_F(ResourceReadTest, FailureNamesTheResourceAsAsked) {
+    WriteTextFile(folder / "Data/there.txt", "disk");
+    ASSERT_TRUE(WriteZip(folder / "p.zip", {{"data/there.txt", "pack"}}));
+    const char* missing[] = {
+        "gone.txt",
+        "Data/Gone.txt",
+        "DATA\\GONE.TXT",
+        "data\\Sub/gone.TXT", // both separators in one name, and a folder that does not exist
+        "Data/there.tx",      // the start of a name that exists
+        "Data/there.txt.bak", // a name that exists, with more after it
+        "there.txt",          // a file that exists, without its folder
+    };
+    // The first round has only the disk to search, the second a pack before it.
+    for (bool attached : {false, true}) {
+        if (attached) {
+            ASSERT_TRUE(engine->Resource_OpenPack("p.zip", nullptr));
+        }
+        for (const char* name : missing)
+            EXPECT_TRUE(FailsNaming(name)) << (attached ? "with a pack attached" : "without packs");
+        // The name that does exist is still found, so the failures above come from the names.
+        EXPECT_EQ(Read("Data/there.txt"), attached ? "pack" : "disk");
+    }
 }
 
 TEST_F(ResourceReadTest, FullPaths) {
